The lists given to --race and --classes accept numbers, but each number has to be typed as its own entry. Picking from races 3 to 7 means writing 3,4,5,6,7, and repeating the same weight after every number if they should be weighted. Please let an entry be a range such as 3-7, on its own or within a comma-separated list, with an optional weight that applies to each number in it. A range whose first number is higher than its second should be refused with a message that says so. Single names, single numbers and random must keep working as they do today, and the options that take exactly one race or combination stay without ranges.

ParseList has two paths, and both treat an entry as exactly one thing to look up. Without a comma it calls resolve(Weighted(text).first) once and returns either an empty list for 0 or one TWeighted with weight 1. With commas it calls resolve(name) once per entry and pushes one number. An entry such as 3-7 therefore reaches the resolver as a single name. Since that text is neither a whole number nor any plausible race or class name, it probably ends in a UsageError saying that there is no such race.

The hyphen needs some care, because NamesMatch in choices.h lets "-" stand for a blank in typed names, so half-elf is a legitimate entry. I can't split at every hyphen. An entry counts as a range only when the text before the first hyphen and the text after it are both made of digits alone, with blanks around them ignored. half-elf fails on its first half and goes to the resolver whole, exactly as now. So does -5, whose first half is empty.

Weighted already reads digits strictly with from_chars, checking the end pointer and ec. A range needs the same strictness for its two ends, so I move that reading into a small helper, ReadWhole, next to Trimmed, and let Weighted use it. The one difference is that the helper refuses a leading minus itself, whereas today -2 is read and then fails the weight < 1 test. Both routes lead to the same throw with the same text, so weight errors don't change. For ranges the minus check matters: otherwise 1--5 would be read as 1 to -5 and reported as running backwards.

The expansion goes into a helper, EntryNumbers, that returns the numbers an entry stands for: one number from the resolver for an ordinary entry, or one per step for a range. The alternative is to teach ResolveRace and ResolveLine about ranges, but they return a single int, and ParseOneRace and ParseOneLine call them for options that want exactly one value. Keeping ranges in ParseList leaves those two functions alone. The comment above ParseOneRace already says that weights and commas are not split off there, and it should say the same of ranges.

Each number of a range goes through the same resolver, as the text that std::to_string gives. That way the limits of the tables aren't repeated here, and races and class combinations share the code. FindRace and FindCombination report a whole number out of range with Number 0 and ByNumber set, so for races 1-20 the resolver should refuse at 19 with its usual message about numbering. This also keeps 1-2000000000 cheap, because the loop stops at the first number that doesn't exist and never builds a huge vector. An end too large for int fails ReadWhole, so the entry falls back to being looked up as one name.

Take 3-5:2,12 as an example. Today Weighted gives the name 3-5 and weight 2, then resolve("3-5") is called once, which can't yield three numbers and probably throws. With the new code the first entry gives 3, 4 and 5, each with weight 2, and the second gives 12 with weight 1, so the list has four elements and the total is 7. I apply the weight to each number rather than sharing it out, because the range is then exactly shorthand for 3:2,4:2,5:2, and integer weights couldn't always be divided evenly.

A reversed range such as 7-3 gets its own message: the range "7-3" runs backwards: give the lower number first. Silently swapping the ends would also work, but a reversed range is more likely a typing slip, and this parser refuses doubtful input elsewhere, for instance an empty entry. An equal pair such as 4-4 is harmless and yields the single number 4.

The path without a comma also changes, since 3-5 alone now has to return three elements. The weight is still validated and dropped there: the numbers of one range share one weight, so 3-5:6 and 3-5 pick in the same proportions. Testing numbers.front() for 0 is enough to recognise random, because a range's numbers come from a resolver that throws for a number it doesn't know.

In the comma path the running total has to count the weight once per number. I multiply in 64 bits and keep the test against the int limit after each entry. The comment that speaks of 2148 entries stops being true, because one entry can now contribute several numbers, so it should speak of 2148 numbers instead.

CheckPicks receives the finished lists, so a range that includes a line the chosen race may not take is refused, just as if the number had been typed. I think that consistency is right. Tests should pin 3-5 alone giving three entries of weight 1, 3-5:2,12 giving weights 2, 2, 2 and 1, blanks around the hyphen, 7-3 being refused, a range past the last race being refused, half-elf still resolving, and --race in list mode still rejecting 3-5.

@@ -2,8 +2,9 @@
  * Turns race and class combination arguments as typed into numbers with weights, and raises
  * UsageError for what it cannot resolve. ParseRaces and ParseLines run the same ParseList with
  * different resolvers, which look an entry up in the table set and return 0 for random; ParseList
- * turns that 0 into an empty list. CheckPicks comes after both, since it compares the two finished
- * lists and reads an empty one as random. Nothing is kept between calls.
+ * turns that 0 into an empty list. An entry may also be a range of numbers such as 3-7, which
+ * ParseList resolves number by number. CheckPicks comes after both, since it compares the two
+ * finished lists and reads an empty one as random. Nothing is kept between calls.
  */
 #include "cli/picklist.h"
 
@@ -20,6 +21,16 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Reads a text of digits alone; false for any other text and for a number too large for int.
+bool ReadWhole(std::string_view digits, int& value) {
+  // from_chars accepts a leading minus and stops at the first character that does not fit, so 6x
+  // would read as 6: the tests of the first character and of end refuse both.
+  if (digits.empty() || digits.front() == '-') return false;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -136,25 +147,46 @@
   if (colon == std::string_view::npos) return {entry, 1};
   const std::string_view digits = Trimmed(entry.substr(colon + 1));
   int weight = 0;
-  // from_chars stops at the first character that does not fit, so 6x would read as 6: the test of
-  // end refuses it. A number too large for int sets ec, and -2 is read but falls below 1.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), weight);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || weight < 1 ||
-      weight > kMaxWeight) {
+  if (!ReadWhole(digits, weight) || weight < 1 || weight > kMaxWeight) {
     throw UsageError("the weight " + Quoted(digits) + " of " + Quoted(Trimmed(entry)) +
                      " is not a whole number 1 to " + std::to_string(kMaxWeight));
   }
   return {Trimmed(entry.substr(0, colon)), weight};
+}
+
+// The numbers that an entry without its weight stands for: those of a range such as 3-7, else the
+// one that the resolver finds, which is 0 for random.
+template <typename Resolve>
+std::vector<int> EntryNumbers(std::string_view name, Resolve resolve) {
+  int low = 0;
+  int high = 0;
+  // Only digits on both sides make a range, so half-elf is still looked up as a name.
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || !ReadWhole(Trimmed(name.substr(0, dash)), low) ||
+      !ReadWhole(Trimmed(name.substr(dash + 1)), high)) {
+    return {resolve(name)};
+  }
+  if (low > high) {
+    throw UsageError("the range " + Quoted(Trimmed(name)) +
+                     " runs backwards: give the lower number first");
+  }
+  // The resolver throws at the first number that does not exist, which also bounds the loop.
+  std::vector<int> numbers;
+  for (int n = low; n <= high; ++n) numbers.push_back(resolve(std::to_string(n)));
+  return numbers;
 }
 
 template <typename Resolve>
 std::vector<TWeighted> ParseList(std::string_view text, const char* what, Resolve resolve) {
   // Without a comma the weight is checked but then dropped, since there is no other entry to weigh
-  // it against: human:6 gives weight 1, while human:0 is refused.
+  // it against and a range has one weight for all its numbers: human:6 gives weight 1, while
+  // human:0 is refused.
   if (text.find(',') == std::string_view::npos) {
-    const int number = resolve(Weighted(text).first);
-    if (number == 0) return {};
-    return {{number, 1}};
+    const std::vector<int> numbers = EntryNumbers(Weighted(text).first, resolve);
+    if (numbers.front() == 0) return {};
+    std::vector<TWeighted> alike;
+    for (const int number : numbers) alike.push_back({number, 1});
+    return alike;
   }
   std::vector<TWeighted> list;
   std::int64_t total = 0;
@@ -167,20 +199,20 @@
                        "s separated by commas, each with an optional :WEIGHT");
     }
     const auto [name, weight] = Weighted(entry);
-    const int number = resolve(name);
-    if (number == 0) {
+    const std::vector<int> numbers = EntryNumbers(name, resolve);
+    if (numbers.front() == 0) {
       throw UsageError(std::string("random stands alone, not in a list: give the ") + what +
                        "s to pick from, or random");
     }
     // Summed in 64 bits and tested at each entry, so the sum is refused long before it could
-    // overflow. With weights of at most 1000000 it takes 2148 entries to pass the limit of
-    // 2147483647.
-    total += weight;
+    // overflow. Each number of a range has the whole weight. With weights of at most 1000000 it
+    // takes 2148 numbers to pass the limit of 2147483647.
+    total += std::int64_t{weight} * static_cast<std::int64_t>(numbers.size());
     if (total > std::numeric_limits<int>::max()) {
       throw UsageError("the weights of " + Quoted(text) + " add up to more than " +
                        std::to_string(std::numeric_limits<int>::max()));
     }
-    list.push_back({number, weight});
+    for (const int number : numbers) list.push_back({number, weight});
     // Leaving only when an entry reaches the end of the text gives a trailing comma one more
     // round: for "a," i becomes 2, the entry is empty and is refused above.
     if (j == text.size()) break;
@@ -209,8 +241,8 @@
                    [&](std::string_view name) { return ResolveLine(set, name); });
 }
 
-// Calls the resolver without ParseList, so commas and weights are not split off: human:6 is looked
-// up as one name.
+// Calls the resolver without ParseList, so commas, weights and ranges are not split off: human:6
+// and 3-7 are each looked up as one name.
 int ParseOneRace(const TTableSet& set, std::string_view text) {
   const int race = ResolveRace(set, text);
   if (race == 0) throw UsageError("list --race takes one race, not random");
